The staff position map tests spell out the same things again and again. The address of the position list is written six times, the page is built and pushed in the same two lines in three tests, and the failure test repeats a long pair of statements for each of its four refreshes, so the order of replies it checks is hard to see. Please make these tests state each of these once, so that the failure sequence reads at a glance and a changed address needs one correction. Every existing check must stay, with the same replies in the same order.

The weakness here is repetition, and it hurts most in `failuresKeepTheMapAndAlertOncePerRun`. That test sends the page through four replies: a dropped connection, an object where a list belongs, an empty list, and result code 99. Each step takes two statements, a `setDefault` with the full address and then `calistir(page->personelKonumListesiMetod(false))`. The only part that differs from step to step is the reply, and it sits at the far end of a long line. The reader has to pick four short expressions out of eight lines to see what the alert counts of 1 and 2 refer to.

The address `/DigerIslemler/KonumBilgisiGetir` has a second cost. It appears in `init`, in the check of the request's form fields, and four times in the failure test. If one copy is mistyped in a `setDefault`, the failure test silently keeps the reply from the previous step instead of the one it names. The double keeps a default per path, so the wrong path just gets a reply that no request asks for. I give the address one definition, `konumYolu()`, and use it for both serving and reading back requests.

For the refresh steps I add `yenile`, which takes a `RestReply`, makes it the default for that address, and waits for one load with `false`. With `RestReply::dropped()`, the present lines register the drop under the address and then run the load. `yenile(RestReply::dropped())` makes the same two calls with the same arguments in the same order. With `zarf(99)` it is the same: the envelope with code 99 becomes the default, and one load reads it. The page therefore gets the same sequence as today, and the alert count is still 1 after the second reply and 2 after the fourth.

Queueing the four replies up front with `enqueue` would be shorter still, but it is the wrong tool for this test. The REST double's own header warns that `QNetworkAccessManager` may resend a request whose connection closes without a reply, and that the resent request would then take the next scripted reply. A queued drop could be followed by the object reply within the same load, and the later steps would no longer line up. Setting a default before each load avoids that, so `yenile` keeps using `setDefault`. I say so in its comment, because the queue is the obvious simplification for someone to try later.

A table of replies and expected alert counts driven by a loop is another option, and I decide against it. There are only four steps, the checks fall after the second and the fourth, and one of them looks at the markers rather than at the alerts. A loop would need extra columns for that and would make a failing line harder to place. Four plain calls with the checks between them show the run of failures, its end, and the next failure directly.

Opening the page is the third repetition. The three tests each assign `page` and hand it to `t.sayfaAc`, and `sayfayiAc` now does both. I cannot move this into `init`, because `withoutAWebViewNoTimerRuns` installs `WebYok` before it builds its page. If the page already existed by then, it would have been built against the recording view from `init`, and the check that there is no timer would be testing the wrong machine. An explicit call keeps the order in the hands of each test.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. All checks stay in the test bodies with their present expectations. The helpers also stand before `private Q_SLOTS:`, because Qt Test would take a parameterless private slot such as `sayfayiAc` for a test of its own.

No new case is needed, since the behaviour being checked does not change. What has to hold is that the form fields are still read from the first request to the same address, that both alert counts and the empty marker list are still compared at the same points, and that the page without a web view still has a null `zamanlayici()`.

@@ -49,6 +49,26 @@
         return Json::parse(ic.toStdString(), nullptr, false);
     }
 
+    // Where the page asks for the positions; the replies are set and the requests read here.
+    static QString konumYolu() { return yol("/DigerIslemler/KonumBilgisiGetir"); }
+
+    // Builds the page and pushes it on the navigator. A test that wants another web view
+    // installs it before this call.
+    void sayfayiAc()
+    {
+        page = new KonumTakibiPage;
+        t.sayfaAc(page);
+    }
+
+    // One refresh answered with the given reply, waited for to its end. The reply is set as the
+    // default and not queued, because a dropped request may be sent a second time and would then
+    // take the reply meant for the next refresh.
+    void yenile(const RestReply &cevap)
+    {
+        t.o.sv->setDefault(konumYolu(), cevap);
+        calistir(page->personelKonumListesiMetod(false));
+    }
+
 private Q_SLOTS:
     // The fake view has to be installed before a test builds its page. The default answer has one
     // complete row, one without latitude and one whose property field is null.
@@ -57,7 +77,7 @@
         QVERIFY(t.ac());
         t.kayitliDialog();
         Platform::install<WebView>(web);
-        t.o.sv->setDefault(yol("/DigerIslemler/KonumBilgisiGetir"),
+        t.o.sv->setDefault(konumYolu(),
                            zarf(1, Json::array({konum(7, 39.92, 32.85, "{\"KULLANICI_OZELLIK\":{\"HARITA_RENK\":\"#1565c0\"}}"),
                                                 konum(8, nullptr, 32.8, ""), konum(9, 38.4, 27.1, nullptr)})));
     }
@@ -73,8 +93,7 @@
 
     void theMapGetsOneMarkerPerPositionOnceReadyAndOnEveryTick()
     {
-        page = new KonumTakibiPage;
-        t.sayfaAc(page);
+        sayfayiAc();
         QVERIFY(web->son);
         QVERIFY(!web->son->html.isEmpty());
         // The test plays the view's part: the end of loading is signalled by hand, and the
@@ -88,7 +107,7 @@
         web->son->kanallar.at(QStringLiteral("mapHazir"))(QString());
         // Three rows come back but row 8 has a null latitude, so two markers are expected.
         QVERIFY(bekle([&] { return isaretler().size() == 2; }));
-        QCOMPARE(alanlar(t.o.sv->requestsTo(yol("/DigerIslemler/KonumBilgisiGetir"))[0]),
+        QCOMPARE(alanlar(t.o.sv->requestsTo(konumYolu())[0]),
                  QStringList({"aranan=", "hiz1=-1", "hiz2=-1", "kullanici_id=-1", "konum_tur_id=-1"}));
         const Json ilk = isaretJson(isaretler()[0]);
         std::vector<std::string> anahtarlar;
@@ -122,18 +141,13 @@
     // brings the count to two.
     void failuresKeepTheMapAndAlertOncePerRun()
     {
-        page = new KonumTakibiPage;
-        t.sayfaAc(page);
-        t.o.sv->setDefault(yol("/DigerIslemler/KonumBilgisiGetir"), RestReply::dropped());
-        calistir(page->personelKonumListesiMetod(false));
-        t.o.sv->setDefault(yol("/DigerIslemler/KonumBilgisiGetir"), zarf(1, Json{{"yok", 1}}));
-        calistir(page->personelKonumListesiMetod(false));
+        sayfayiAc();
+        yenile(RestReply::dropped());
+        yenile(zarf(1, Json{{"yok", 1}}));
         QCOMPARE(t.cagrilar("alert").size(), size_t(1));
         QCOMPARE(isaretler().size(), 0);
-        t.o.sv->setDefault(yol("/DigerIslemler/KonumBilgisiGetir"), zarf(1, Json::array()));
-        calistir(page->personelKonumListesiMetod(false));
-        t.o.sv->setDefault(yol("/DigerIslemler/KonumBilgisiGetir"), zarf(99));
-        calistir(page->personelKonumListesiMetod(false));
+        yenile(zarf(1, Json::array()));
+        yenile(zarf(99));
         QCOMPARE(t.cagrilar("alert").size(), size_t(2));
     }
 
@@ -142,8 +156,7 @@
     void withoutAWebViewNoTimerRuns()
     {
         Platform::install<WebView>(std::make_shared<WebYok>());
-        page = new KonumTakibiPage;
-        t.sayfaAc(page);
+        sayfayiAc();
         QVERIFY(!page->zamanlayici());
     }
 };
